The tests of the performed-procedures stage write quantities only as ready-made integers, although the user types them as text. `PerformedProcedures::parseQuantity` promises a whole number of 0 or more, with blanks around it ignored, or a message that refuses the text, and none of these tests holds it to that. Please cover plain numbers, zero, surrounding blanks, negatives, fractions, letters and a blank between digits. A refused text must come with a message. Also show that a quantity typed with blanks around it reaches the performed row. A misread quantity would silently falsify an exam's record.

The quantity of a performed procedure starts as text that the user types. `PerformedProcedures` turns it into a number with the static `parseQuantity`, which returns a `Quantity` holding either a value or a refusal. In `performedRows` the second biopsy row gets its quantity through `setQuantity(*second, 3)`, with the integer written straight into the call. That checks the write, but it says nothing about how the text becomes the 3.

The contract is in the header: a whole number of 0 or more, blanks around it not counting, and a message when the text is refused. Nothing among the private slots of `tst_PerformedProcedures` is about that contract. If `parseQuantity` began to accept a negative number, or stopped ignoring blanks, the existing slots would probably still pass, because they work from provided ids and integer quantities.

I want a data-driven test with one row per kind of text. Each row carries the typed text, whether it is accepted, and the expected number. Rows with readable names suit this better than a run of assertions in a single body, because a failure then names the kind of text that went wrong, and one bad case does not hide the cases after it.

The other slots whose declarations sit nearby take an engine column from `TestDatabases`. I do not follow them here. `parseQuantity` is static, takes only a `QString` and has no connection to work on, so running its cases on SQLite and again on PostgreSQL would repeat the same check. It would also open a fresh database for each row, and it would tie a pure text rule to whether a server is configured. These cases therefore run once, with no fixture.

For accepted text I take "3", "0", "120" and "  7  ". Zero matters because it is the lower bound and the contract includes it, so a parser that demanded at least 1 would fail there. "120" makes sure that more than one digit is read. "  7  " has two blanks on each side and must give 7 with no refusal.

For refused text I take "-1", " -4 ", "2,5", "2.5", "abc", "3x" and "1 2". "-1" lies just below the bound, and " -4 " shows that ignoring the blanks does not lose the sign. Both decimal separators are there because a fraction can be typed either way, and neither form is a whole number. "3x" and "1 2" guard against a parser that reads the leading digits and drops the rest, which would turn "1 2" into 1.

Each row checks both halves of the result. An accepted text must have a value and an empty refusal, and a refused text must have no value and a refusal that is not empty. I do not compare the wording of the message, because the header does not fix it and I would only be guessing. I also leave the empty field out, since the header does not speak of it separately and I would want to check what the stage intends there before pinning it down.

The parser and the write also have to meet somewhere, and `performedRows` is the natural place. Today the second row is set from the literal 3. Instead, the test can parse " 3 " and pass the resulting value to `setQuantity`. The number stored is still 3, so the comment that only the second row is set to 3 stays true, and so does whatever the test expects of that row later on. If the parse were refused, `QVERIFY2` would stop the test with the refusal text before the empty optional is dereferenced.

Two inputs show the difference. For " 3 ", the present test has no text at all and simply writes 3. Afterwards the text yields the value 3, and that value is what reaches the second row. For "-1", the present slots have no case. Afterwards the row demands that `value` is empty and `refusal` is not, so a parser that handed back -1 would fail on the first comparison.

The comments at the top need care, because they say that the tests run once per database engine and that each test seeds the catalogue and calls `start`. That stops being true with a test that touches no database, so I state the exception where the rule stands. The comment above the class likewise lists what is covered and should mention the typed quantity. No production code needs to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests PerformedProcedures and PerformedProcedureRecord against a catalogue seeded by
- * ProcedureCatalog, once per database engine. Each test seeds the catalogue, builds a Scope with
+ * ProcedureCatalog, once per database engine. Only typedQuantity differs: parseQuantity is static
+ * and reads no database, so its cases run once, without a catalogue or a Scope. Each other test
+ * seeds the catalogue, builds a Scope with
  * scopeOf and calls start before offer, add, setQuantity, remove or performed, because start fixes
  * the exam, plan and fee table those calls use. Results are checked through return values, error
  * numbers and texts, and also by direct SQL on exame_procedimento. That way rows of other exams,
@@ -17,7 +19,8 @@
 // What the performed-procedures stage reads and writes, on both engines: the
 // offer of the patient's plan (only its fee table, clinic and exam type, by
 // name, the two prefix searches taken literally), and the performed rows with
-// the guard against an exam signed meanwhile.
+// the guard against an exam signed meanwhile. Apart from the engines, how the
+// quantity typed by the user is read or refused.
 class tst_PerformedProcedures : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void performedRows();
     void signedMeanwhile_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void signedMeanwhile();
+    void typedQuantity_data();
+    void typedQuantity();
 };
 
 namespace {
@@ -229,9 +234,12 @@
     QVERIFY(second);
     QVERIFY(*second != *first);
     QVERIFY(procedures.add(cyto));
+    // The quantity comes as the user types it, here with blanks around it.
+    const PerformedProcedures::Quantity typed = PerformedProcedures::parseQuantity(QStringLiteral(" 3 "));
+    QVERIFY2(typed.value, qPrintable(typed.refusal));
     // Only the second row is set to 3, so the first keeps quantity 1, as the SQL count below
     // checks.
-    QVERIFY(procedures.setQuantity(*second, 3));
+    QVERIFY(procedures.setQuantity(*second, *typed.value));
     // Another exam's row is not this exam's.
     QVERIFY(fx.exec(QStringLiteral("INSERT INTO exame_procedimento (número_exame, ID_Procedimento_Prestado, Quantidade) VALUES (?, ?, 9)"),
                     {QStringLiteral("24000002AP"), cyto}));
@@ -327,5 +335,50 @@
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM exame_procedimento")).toInt(), 1);
 }
 
+void tst_PerformedProcedures::typedQuantity_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        bool accepted;
+        int expected;   // not looked at when the text is refused
+    };
+    // Zero is the lowest quantity accepted. A text that only begins with a number is refused as a
+    // whole, not cut down to its leading digits.
+    const Case cases[] = {
+        {"one digit", QStringLiteral("3"), true, 3},
+        {"zero", QStringLiteral("0"), true, 0},
+        {"several digits", QStringLiteral("120"), true, 120},
+        {"blanks around", QStringLiteral("  7  "), true, 7},
+        {"negative", QStringLiteral("-1"), false, 0},
+        {"negative, blanks around", QStringLiteral(" -4 "), false, 0},
+        {"fraction with comma", QStringLiteral("2,5"), false, 0},
+        {"fraction with point", QStringLiteral("2.5"), false, 0},
+        {"letters", QStringLiteral("abc"), false, 0},
+        {"digit, then letter", QStringLiteral("3x"), false, 0},
+        {"blank between digits", QStringLiteral("1 2"), false, 0},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.typed << c.accepted << c.expected;
+}
+
+// The typed text gives either a value or the message that refuses it, never
+// both and never neither.
+void tst_PerformedProcedures::typedQuantity()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    const PerformedProcedures::Quantity quantity = PerformedProcedures::parseQuantity(typed);
+    QCOMPARE(quantity.value.has_value(), accepted);
+    QCOMPARE(quantity.refusal.isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(*quantity.value, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PerformedProcedures)
 #include "tst_performedprocedures.moc"
